The controller tests that run an agent can fail, or pass, by timing alone. After the agent exits or is stopped, they wait for some signs of its end and then check others at once, assuming an order nobody promises. The stop test also gives its second start request only a moment before stopping the agent, so a late request could start another one or go uncounted. The tests should wait for the whole end, give the second request a fair chance, and count starts once nothing more can happen. A wait that runs out should show what the controller had written.

I start from the two tests that see an agent end, because they disagree about the order of events. The exit test waits until the line "nebula exited exit status 3" is there, and a little later it expects `Status()` to be 0. The stop test waits until `Status()` is 0 and "run end" is there, and then expects "nebula exited exit status 1" straight away. The first needs the status to follow no later than the exit line, and the second needs the exit line to follow no later than the status.

The controller's header describes `Run` as watching the output, and it gives each agent a waiter as a task of its own. So "run end" probably comes from the watch, and the exit line probably comes from the waiter. Nothing in that description promises an order between them, or between either of them and the status. Unless both are published under one lock, which would have to be checked in the controller, at least one of the two tests relies on luck.

Take the stop test with the script "out up", "hang". Suppose that after `Stop` the status becomes 0 and "run end" is written, but the waiter is held up for a moment before it writes its line. Under the present lines the `Eventually` condition is already true, so the `EXPECT_TRUE` on "nebula exited exit status 1" looks too early and fails. With the new lines the same moment leaves the wait unfinished, the next poll comes 10 ms later, and the test goes on once the exit line has arrived.

The exit test has the mirror image of this. If the exit line for status 3 appears while `Status()` still answers 1, the present wait ends and the later `EXPECT_EQ(nebula.Status(), 0)` can fail. I therefore want one notion of an agent's end that both tests share: status 0, "run end" and the exact exit line, all true in the same poll. That is `AgentEnds` in the fixture, which takes the exit status text, so each test still names the result it expects.

The stop test has a second timing problem, in the line that claims no second agent starts while one runs. `GoRun` hands `Run` to another thread and returns after `goRunWait`, which `Options()` sets to 20 ms. On a busy machine that thread may not have reached its decision when `Stop` is called. The late `Run` can then find no agent running and quite properly start a new one, which hangs as the script tells it to. The test would report a fault that the controller does not have.

The opposite mistake is possible too. The present count of "start nebula" is taken while the controller is still alive, so a second start that comes after the count goes unseen and the check passes. A check that something does not happen only means something when it can no longer happen. The controller's destructor is documented to wait for the threads of `GoRun` and for the waiters, so the moment after destruction is the right one for the final count.

For this reason I put the controller of the stop test in a block and count the starts, and the exit lines, after that block. I also count the starts once before `Stop` and check that the status is still 1 there. If a second agent really were started while the first ran, that earlier count would point at the second `GoRun` rather than at something during shutdown.

For the window before `Stop`, I raise `goRunWait` to 500 ms in this one test. I considered calling `Run` on a `std::async` thread and waiting for it to return, but that would no longer exercise the second `GoRun`, and a failed stop could leave the test blocked in the future's destructor. The longer wait is a margin and not a proof: a thread held up for over half a second could still be late. It costs roughly one second, since the test calls `GoRun` twice, and the other tests keep the 20 ms.

The waits also say very little when they fail. `Eventually` returns a plain `bool`, so a timeout after 20 s reports only that the expression was false, although the collected lines would usually show how far the agent got. I make it a member of the fixture, where it can reach `lines_`, and let it return a `::testing::AssertionResult`. The polling, the 10 ms pause and the 20 s default stay as they are, and the `ASSERT_TRUE` calls around it work unchanged.

If the exit line never came in the stop test, the failure would now say "not within 20000 ms; written so far:" followed by the quoted lines, among them "up" and "run end". `AgentEnds` adds the current status and what it was waiting for. That separates an agent which is still running from one which ended with another exit status. An empty collection prints as "nothing", so a controller that wrote no line at all is recognisable as well.

While I am at the exit test, its filter needs care. It drops any line that begins with "nebula exited" before it compares the rest with the expected list. If the controller reported the exit a second time with a different status, that line would vanish from the comparison. I narrow the filter to the exact line for exit status 3, so any other exit line lands in `watch` and breaks the equality, and I count the expected one to be 1. With one waiter per agent, that is what the controller should give.

The test with the missing agent needs no new ordering, since it already waits for the error line and `Stop` is called on the test's own thread. It does gain the better timeout message through `Eventually`. It searches for a line's beginning twice with the same kind of lambda, so I give `Lines` a `HasPrefix` and use it in both places. What it accepts and rejects is the same as before.

`Lines` also gets `Count` and `Text`. The three additions go through `Get()`, which copies the vector under the mutex, so they are safe while the controller's threads are still writing. `Count` returns the signed difference type of `std::ranges::count`, just as the direct call did, so comparing it with 1 raises no new sign question.

What the tests should pin down afterwards is the same behaviour as today, stated more firmly: the agent's end shows in three ways, its exit is reported once, and a second request starts nothing while an agent runs. I keep the check on "stop kill <nil>" as an immediate one after the end has been seen, because `Stop` has long returned by then. No check on the controller's results disappears, and the controller itself needs no change for any of this.

@@ -32,20 +32,21 @@
     auto all = Get();
     return std::ranges::find(all, line) != all.end();
   }
+  bool HasPrefix(std::string_view prefix) const {
+    return std::ranges::any_of(Get(), [prefix](const auto& line) { return line.starts_with(prefix); });
+  }
+  std::ptrdiff_t Count(std::string_view line) const { return std::ranges::count(Get(), line); }
+  // For failure messages: the lines so far, quoted, each on a row of its own.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : Get()) text += "\n  \"" + line + "\"";
+    return text.empty() ? " nothing" : text;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
-
-bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 class ControllerOnWindows : public ::testing::Test {
  protected:
@@ -72,6 +73,28 @@
     std::ofstream file(config_, std::ios::binary | std::ios::trunc);
     for (const auto& verb : verbs) file << "# fake: " << verb << "\n";
   }
+  // Waits until `condition` holds. When it does not in time, the result tells what the controller had
+  // written by then.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds limit = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms; written so far:" << lines_.Text();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An agent's end shows in the status, in the watch's last line and in the exit line, in no promised
+  // order. Waits for the three together, so that a check made afterwards finds each of them.
+  ::testing::AssertionResult AgentEnds(const Nebula& nebula, const std::string& exitStatus) const {
+    const std::string exitLine = "nebula exited " + exitStatus;
+    auto ended = Eventually([&] { return nebula.Status() == 0 && lines_.Has("run end") && lines_.Has(exitLine); });
+    if (!ended)
+      ended << "\nstatus " << nebula.Status() << "; expected 0, \"run end\" and \"" << exitLine << "\"";
+    return ended;
+  }
   std::filesystem::path folder_, config_;
   Lines lines_;
 };
@@ -81,10 +104,13 @@
   Nebula nebula(config_, Options());
   nebula.Start();
   nebula.Run();  // returns when the agent's output has ended
-  ASSERT_TRUE(Eventually([&] { return lines_.Has("nebula exited exit status 3"); }));
+  ASSERT_TRUE(AgentEnds(nebula, "exit status 3"));
+  EXPECT_EQ(lines_.Count("nebula exited exit status 3"), 1);
+  // The waiter's two lines may fall anywhere among the watch's. Only the expected exit line is left
+  // out, so that a report of any other exit shows up below.
   std::vector<std::string> watch;
   for (const auto& line : lines_.Get())
-    if (line != "wait nebula" && !line.starts_with("nebula exited")) watch.push_back(line);
+    if (line != "wait nebula" && line != "nebula exited exit status 3") watch.push_back(line);
   // No certificate in this configuration: the check writes why, and the time-out is only echoed.
   EXPECT_EQ(watch, (std::vector<std::string>{"start nebula", "first", "Handshake timed out",
                                              "input did not contain a valid PEM encoded block", "second",
@@ -94,17 +120,25 @@
 
 TEST_F(ControllerOnWindows, StopTerminatesARunningAgent) {
   Script({"out up", "hang"});
-  Nebula nebula(config_, Options());
-  nebula.Start();
-  nebula.GoRun();
-  ASSERT_TRUE(Eventually([&] { return nebula.Status() == 1 && lines_.Has("up"); }));
-  nebula.GoRun();  // no second agent while one runs
-  nebula.Stop();
-  ASSERT_TRUE(Eventually([&] { return nebula.Status() == 0 && lines_.Has("run end"); }));
-  EXPECT_TRUE(lines_.Has("stop kill <nil>"));
-  EXPECT_TRUE(lines_.Has("nebula exited exit status 1"));  // TerminateProcess with exit code 1
-  const auto all = lines_.Get();
-  EXPECT_EQ(std::ranges::count(all, "start nebula"), 1);
+  NebulaOptions options = Options();
+  // GoRun's Run has a thread of its own. The second one must have found the agent running before Stop
+  // ends it: a Run that comes later may rightly start another agent.
+  options.goRunWait = 500ms;
+  {
+    Nebula nebula(config_, options);
+    nebula.Start();
+    nebula.GoRun();
+    ASSERT_TRUE(Eventually([&] { return nebula.Status() == 1 && lines_.Has("up"); }));
+    nebula.GoRun();  // no second agent while one runs
+    EXPECT_EQ(nebula.Status(), 1);
+    EXPECT_EQ(lines_.Count("start nebula"), 1);
+    nebula.Stop();
+    ASSERT_TRUE(AgentEnds(nebula, "exit status 1"));  // TerminateProcess with exit code 1
+    EXPECT_TRUE(lines_.Has("stop kill <nil>"));
+  }
+  // The controller has waited for its threads: no further start or exit can be written now.
+  EXPECT_EQ(lines_.Count("start nebula"), 1) << lines_.Text();
+  EXPECT_EQ(lines_.Count("nebula exited exit status 1"), 1) << lines_.Text();
 }
 
 TEST_F(ControllerOnWindows, MissingAgentIsAStartErrorAndStatusStaysZero) {
@@ -112,12 +146,10 @@
   Nebula nebula(config_, Options(folder_ / "nebula" / "nebula.exe"));
   nebula.Start();
   nebula.GoRun();
-  ASSERT_TRUE(Eventually([&] {
-    return std::ranges::any_of(lines_.Get(), [](const auto& l) { return l.starts_with("Error starting command: "); });
-  }));
+  ASSERT_TRUE(Eventually([&] { return lines_.HasPrefix("Error starting command: "); }));
   EXPECT_EQ(nebula.Status(), 0);
   nebula.Stop();  // the last command never got a process: nothing happens
-  EXPECT_FALSE(std::ranges::any_of(lines_.Get(), [](const auto& l) { return l.starts_with("stop kill"); }));
+  EXPECT_FALSE(lines_.HasPrefix("stop kill")) << lines_.Text();
 }
 
 TEST_F(ControllerOnWindows, DownloadWritesTheReplyAndSendsTheDocumentedRequest) {
